When a rig definition fails to load, the caller gets only `false`, with no hint whether the file is missing, not a regular file, unreadable or too large. When a definition does load, stray lines, entries ahead of the first section, repeated sections and repeated keys vanish without a word, so a typing mistake in a definition is hard to track down. Please have the log state the reason for each failed load, and point to ignored lines by line number and text without flooding on junk input. Return values and loaded content must stay as they are.

`LoadFromFile` has several ways to return `false`, and they all look the same from outside. A path that is not a regular file, a failed `open`, a size above `MaxFileSize`, and a read that errors or comes back too long each end in a bare `return false`. The code knows the reason at each of these points and throws it away.

`LoadFromBytes` loses information in a less obvious way, because it succeeds. A repeated section header sets `current` to -1 and the entries under it are skipped. An entry ahead of the first header is skipped by the same `current < 0` test. A key already in `sec.Index` is skipped, and so is a line that is neither a header nor an entry. These are the documented rules of the reader and I keep them, but someone editing a definition has no way to learn that a line did not count.

The callers make this worse. The rig command code walks `Sections()` and `Keys()` and reads entries with `ReadString` without giving a default, so a dropped entry reaches it as an empty string. Whatever complaint follows probably concerns the missing value, not the line that was ignored. The load is the last point where the line number is still known, so the report belongs here.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching the code. Returning an error text or a list of problems would be richer, but it needs a change to the class declaration and to its callers, while all that is wanted is a diagnostic. The boolean result therefore keeps its meaning, and the log carries the reason beside it.

For the failures, one small helper writes the path and a reason. The regular-file check keeps its `QFileInfo` in a variable, so that `exists()` can tell "not found" from "not a regular file". For `open` and for a read error I pass on `errorString()`, because the system's own wording is better than anything I would invent. For a 5000000-byte file the present code returns `false` and says nothing. The new code still returns `false`, but warns that 5000000 bytes exceed the limit of 4194304.

The check after the read combines two different causes, so I split it: a device error is tested first, then a result longer than the limit. Either condition already leads to `false`, so the split changes only which message appears. The second case is a file that grew between the size check and the read, and its message says so, because quoting a size there would suggest a precision that the single extra byte does not give.

`LoadFromBytes` receives only bytes, so its warnings cannot carry the file name. A second parameter would alter the declaration, and hidden state for the name would be fragile. Instead `LoadFromFile` logs the path and byte count at info level just before it hands the data over, so the line warnings follow the file they belong to. The weakness is that someone who filters out info messages loses that link. I accept this, because the line number and the quoted text still identify the spot.

Line numbers need a counter that advances for every element of `Lines`, at the top of the loop, before any `continue`. This relies on `SplitIniText` keeping blank lines as elements, which it probably does, since `TIniLineKind` has an `ilBlank` kind. With `[One]`, `Key=first value` and `KEY=second` on three lines, the present code keeps `first value` and says nothing about the third line. The new code keeps the same value and warns `line 3 ignored, repeated key "KEY"`.

The value -1 in `current` covers two situations that deserve different treatment. Before the first header `FSections` is empty, and each entry there gets its own report. After a repeated header `FSections` cannot be empty, because the section it repeats is in it. The header has then already been reported with a note that its entries are ignored too, and repeating that for every entry under it would only add noise. Testing `FSections.empty()` separates the two without another flag.

Lines of kind `ilOther` are reported wherever they stand, since they never count as entries under any header. They have no key to quote, so I show the first 40 bytes of the raw line. That turns a forgotten equals sign, as in `Key first value`, into something recognisable. For real entries I log the key and leave the value out, as the key is enough to find the line. Blank lines and comments are ignored by design and stay silent.

The volume needs a bound. A file within the size limit that is not INI text at all could contain a huge number of `ilOther` lines, and one warning for each would bury everything else in the log. A small local class therefore writes the first 20 reports of a load and only counts the rest, and one closing warning gives the number left out. With 25 stray lines that means 20 individual warnings and a final one with the count 5. The object lives inside the call, so each load starts from zero.

Tests should first confirm that the existing results hold: the same sections, keys and values for text with repeated names and a leading entry. Beyond that, a message handler can pin down the reason for a missing path and for a directory, the line number of a repeated key after a blank line and a comment, a single report for a repeated section with several entries, and the cut-off at exactly 20 and at 21 stray lines. One thing still has to be checked outside this code: whether some caller tries optional paths and expects a missing file to be normal. If so, the warning would be too loud there, though still correct.

@@ -10,10 +10,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace OmniRig {
 
 namespace {
+
+// Load failures and ignored lines are reported here; an entry is named by its key, not its value.
+Q_LOGGING_CATEGORY(LogIniFile, "rig.engine.inifile")
+
+void LogLoadFailure(const QString& AFileName, const QString& AReason)
+{
+    qCWarning(LogIniFile, "cannot load \"%s\": %s", qUtf8Printable(AFileName), qUtf8Printable(AReason));
+}
+
+// Reports the lines one load ignores. Past MaxReports they are only counted, so a file that is no
+// INI text does not flood the log.
+class TIgnoredLines
+{
+public:
+    void Add(qsizetype ALine, const char* AReason, const QString& AText)
+    {
+        if (++FCount <= MaxReports)
+            qCWarning(LogIniFile) << "line" << ALine << "ignored," << AReason << AText;
+    }
+
+    void Finish() const
+    {
+        if (FCount > MaxReports)
+            qCWarning(LogIniFile) << "reports of ignored lines left out:" << FCount - MaxReports;
+    }
+
+private:
+    static constexpr qsizetype MaxReports = 20;
+    qsizetype FCount = 0;
+};
 
 // The indexes are filled and searched through this one fold; a lookup folded differently would
 // miss its entry.
@@ -30,18 +61,33 @@
     FSections.clear();
     FSectionIndex.clear();
     // Regular files only: opening a FIFO or a device would block or never end.
-    if (!QFileInfo(AFileName).isFile())
+    const QFileInfo info(AFileName);
+    if (!info.isFile()) {
+        LogLoadFailure(AFileName, info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("not found"));
         return false;
+    }
     QFile f(AFileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        LogLoadFailure(AFileName, f.errorString());
         return false;
-    if (f.size() > MaxFileSize)
+    }
+    if (f.size() > MaxFileSize) {
+        LogLoadFailure(AFileName, QStringLiteral("%1 bytes exceed the limit of %2").arg(f.size()).arg(MaxFileSize));
         return false;
+    }
     // One byte more than the limit is asked for, so a file that grew after the size check shows up
     // as 4194305 bytes and is refused, not cut short.
     const QByteArray data = f.read(MaxFileSize + 1);
-    if (data.size() > MaxFileSize || f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        LogLoadFailure(AFileName, f.errorString());
         return false;
+    }
+    if (data.size() > MaxFileSize) {
+        LogLoadFailure(AFileName, QStringLiteral("grew past the limit of %1 bytes").arg(MaxFileSize));
+        return false;
+    }
+    // LoadFromBytes knows no file name; this message tells which file its warnings belong to.
+    qCInfo(LogIniFile) << "reading" << AFileName << "with" << data.size() << "bytes";
     LoadFromBytes(data);
     return true;
 }
@@ -53,12 +99,16 @@
     // Index of the section being filled; -1 before the first header and inside a
     // repeated one.
     qsizetype current = -1;
+    qsizetype lineNumber = 0;
+    TIgnoredLines ignored;
     for (const QByteArray& raw : SplitIniText(AData).Lines) {
+        ++lineNumber;
         const TIniLine line = ParseIniLine(raw);
         if (line.Kind == ilSection) {
             const QString name = QString::fromLatin1(line.Name);
             const QString folded = Folded(name);
             if (FSectionIndex.contains(folded)) {
+                ignored.Add(lineNumber, "with the entries under it, repeated section", name);
                 current = -1;
             } else {
                 // The size before the push is the index the new section gets. Positions stay valid
@@ -69,16 +119,27 @@
             }
             continue;
         }
-        if (line.Kind != ilEntry || current < 0)
+        if (line.Kind == ilOther)
+            ignored.Add(lineNumber, "no section, entry or comment", QString::fromLatin1(raw.left(40)));
+        if (line.Kind != ilEntry)
             continue;
+        if (current < 0) {
+            // Under a repeated header nothing is added: the header's report covers its entries.
+            if (FSections.empty())
+                ignored.Add(lineNumber, "entry before the first section", QString::fromLatin1(line.Name));
+            continue;
+        }
         TSection& sec = FSections[size_t(current)];
         const QString key = QString::fromLatin1(line.Name);
         const QString folded = Folded(key);
-        if (sec.Index.contains(folded))
+        if (sec.Index.contains(folded)) {
+            ignored.Add(lineNumber, "repeated key", key);
             continue;
+        }
         sec.Index.insert(folded, qsizetype(sec.Entries.size()));
         sec.Entries.push_back({key, QString::fromLatin1(line.Value)});
     }
+    ignored.Finish();
 }
 
 // The result points into FSections, so it holds only until the next load.
